Kollage opens only the first path given on the command line. When several projects or templates are named, for instance because a file manager passes a whole selection, the others are dropped without a word. Please open a document for each project and template named. One project that fails to open or is declined should not stop the rest. The empty untitled document should appear only when none of the paths opens and no recovered document stands in for it. Starting with one path or none should behave as it does today. The help text should say that several paths are accepted.

The start-up code reads the positional arguments into a list but passes only `arguments.first()` to `launchRequestForPath`. Any further path sits in the list and is never looked at, and no alert or message says so. The parser has the same limit in its description, which speaks of "A project package or template to open."

The rest of the program has no such limit. `DocumentController` keeps a vector of open documents, and the Open command already gives each project a window of its own. The restriction comes only from start-up, which builds one `KXLaunchRequest`, keeps one `opened` pointer and makes one decision about an untitled document.

That decision mixes two cases. The condition `!opened && (recovered == 0 || !request.templatePath.isEmpty())` covers both a template, which always gets a document, and the empty fallback, which is wanted only when nothing was recovered. With one request the two can share a block. With several they have to be separated: templates belong to the individual paths, while the fallback depends on the result of all of them.

I therefore split the work into three small helpers in front of `main`. `openLaunchProject` opens one project and shows the alert if that fails, `openLaunchUntitled` makes the untitled document for a template or for an empty project, and `openLaunchPaths` goes through the arguments and returns whether anything opened. `main` then needs a single condition for the fallback. Putting a loop around the existing block would be shorter, but it would make an empty document for each project that fails, and that is clearly wrong when a neighbouring path opens properly.

The order of opening needs some care. `isUntouchedNew` describes a new document that nobody has begun, and its contract says that another document opened then takes its place. A template's document is untitled and unchanged, and its window is probably not on the screen yet while start-up is still running, so a project opened after it might replace it. I avoid the question by opening projects as they are met and collecting the template folders for afterwards. The cost is that documents do not always open in the order of the arguments, which I accept because losing one would be worse.

A template package that `launchRequestForPath` reports as a project would still go through `openDocumentWithContentsOfURL` in the first pass. Whether a later project could take that document's place depends on how `KXDocument` answers `isUntouchedNew` before its window exists. Its comment speaks of a project still at its template chooser, so a document started from a template probably does not qualify, but this should be checked.

Take the arguments `a.vrtp3 b.vrtp3`, both readable, with nothing recovered. Today `a.vrtp3` opens and `b.vrtp3` is ignored. With the new code both go through `openLaunchProject`, `openLaunchPaths` returns true and no empty document is made. If `a.vrtp3` cannot be read, today the person gets an alert and an empty untitled document, and `b.vrtp3` is still ignored. Afterwards the alert appears, `b.vrtp3` opens, and the empty document stays away.

A single path has to keep its present results. A readable project opens alone. A failed project shows the same text, including the "could not be opened." fallback when the controller gives no reason, and is followed by the empty document if `recovered` is 0. A declined project shows no alert, because `cancelled` is still checked. A template opens even when `recovered` is 1, because the template pass never looks at that count. With no arguments the loops do nothing, and the fallback depends on `recovered` alone, as it does now.

If the same project is named twice, the controller's contract is to return the document that is already open for the file, so the second mention adds no window. That also covers a project which was just reopened from recovered changes. The same template named twice gives two untitled documents. I leave that alone, because each is an independent new project and someone may well want two cards from one template.

Several projects that fail produce one alert each, at the moment each one fails. I considered gathering the messages into one alert at the end, but that would need new wording and would change the sequence for a single path, where the alert comes before the empty document. A path that `launchRequestForPath` recognises as neither a project nor a template counts as not opened, so on its own it still leads to the empty document.

For the help text I pass a third argument to `addPositionalArgument`, the syntax string `[path...]`, which tells the reader that paths are optional and may be repeated. The argument keeps the name `path`. The opening comment of the file and the comment above the warm-up both speak of one document or one window, so I bring them into line. The warm-up call itself stays where it is and still runs once, since what it loads is for the first window.

Tests should start the program with two projects and expect two documents, then with an unreadable project followed by a good one and expect one alert and one document. A template followed by a project should leave both open, which pins down the ordering. An unreadable project alone should still give the alert and one untitled document, and a template together with a recovered document should still open the template. The no-argument start deserves a case with and without recovered changes, because the fallback condition is now written differently.

@@ -1,4 +1,4 @@
-// The application: starts the delegate and the document framework, opens one document on the project or
+// The application: starts the delegate and the document framework, opens a document on each project or
 // template given on the command line (an untitled one with an empty project otherwise), offers the changes
 // an autosave kept when it last ended without closing its documents and, once no window is left on the
 // screen, closes the open documents and cleans up.
@@ -27,6 +27,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// Opens the project in a window of its own. When that fails an alert says why, unless the person chose not
+// to open the file. Returns whether a document is open on it.
+bool openLaunchProject(kx::DocumentController& documents, const QString& path) {
+    QString error;
+    bool cancelled = false;
+    if (documents.openDocumentWithContentsOfURL(path, &error, &cancelled))
+        return true;
+    if (!cancelled)
+        documents.presentError(error.isEmpty() ? QStringLiteral("\"%1\" could not be opened.").arg(path) : error);
+    return false;
+}
+
+// Makes a new untitled document on the template folder (it stays untitled), or on an empty project when the
+// folder's path is empty.
+void openLaunchUntitled(kx::DocumentController& documents, const QString& templatePath) {
+    auto document = std::make_shared<KXDocument>();
+    document->setTemplatePath(templatePath);
+    documents.addDocument(document);
+    document->makeWindowControllers();
+}
+
+// Opens the projects and templates the paths name; returns whether any of them opened. The templates wait
+// for the projects: a file being opened may take the place of a new document the person has not begun.
+bool openLaunchPaths(kx::DocumentController& documents, const QStringList& paths) {
+    bool opened = false;
+    QStringList templates;
+    for (const QString& path : paths) {
+        const KXLaunchRequest request = launchRequestForPath(path);
+        if (!request.projPath.isEmpty() && openLaunchProject(documents, request.projPath))
+            opened = true;
+        else if (!request.templatePath.isEmpty())
+            templates.append(request.templatePath);
+    }
+    for (const QString& folder : templates) {
+        openLaunchUntitled(documents, folder);
+        opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Web pictures reach the image cache and the canvas through the network library, until after the
@@ -54,7 +99,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lays out photo collages, cards and calendars."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A project package or template to open."));
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Project packages or templates to open, each in its own window."),
+                                 QStringLiteral("[path...]"));
     parser.process(app);
 
     registerModelClasses();
@@ -80,27 +127,12 @@
     // first, before a document window could cover the question.
     const int recovered = offerRecoveredDocuments();
 
-    const QStringList arguments = parser.positionalArguments();
-    const KXLaunchRequest request = launchRequestForPath(arguments.isEmpty() ? QString() : arguments.first());
-    std::shared_ptr<kx::Document> opened;
-    if (!request.projPath.isEmpty()) {
-        QString error;
-        bool cancelled = false;
-        opened = documents.openDocumentWithContentsOfURL(request.projPath, &error, &cancelled);
-        if (!opened && !cancelled)
-            documents.presentError(error.isEmpty() ? QStringLiteral("\"%1\" could not be opened.").arg(request.projPath)
-                                                   : error);
-    }
-    if (!opened && (recovered == 0 || !request.templatePath.isEmpty())) {
-        // A template folder, or nothing: a new untitled document (a template stays untitled). Documents
-        // opened on recovered changes stand in for the empty one.
-        auto document = std::make_shared<KXDocument>();
-        document->setTemplatePath(request.templatePath);
-        documents.addDocument(document);
-        document->makeWindowControllers();
-    }
+    // When nothing given on the command line opens, a new untitled document with an empty project is made.
+    // Documents opened on recovered changes stand in for the empty one.
+    if (!openLaunchPaths(documents, parser.positionalArguments()) && recovered == 0)
+        openLaunchUntitled(documents, QString());
 
-    // The document window comes a moment later; what it will load is loaded in that pause.
+    // The first document window comes a moment later; what it will load is loaded in that pause.
     scheduleLaunchWarmUp(app);
 
     // Once no window is left (the last document closed and the welcome window gone), the program ends.
